The memory test's allocation counter only sees blocks requested through the ordinary `operator new`. A block requested with an explicit alignment, as over-aligned types do, goes to the standard library's own aligned form and never reaches `live_bytes` or `peak_bytes`. A picture copy held in such memory would therefore be missing from the measured peak, and the test could pass while too many copies are alive. Aligned allocations should count by their requested size, be counted off again when freed, and still come back aligned as asked. A test should confirm this. Sanitizer builds keep their own allocator.

The counter works by replacing `operator new(size_t)`. It allocates the requested size plus `kHeader`, stores the size at the front of the block, adds it to `live_bytes` and raises `peak_bytes` if the new total is higher. The matching `operator delete` steps back by `kHeader`, reads the size and subtracts it. That is correct for what it covers, but since C++17 there is a second family of these operators that takes a `std::align_val_t`. The language uses it for types whose alignment exceeds the default, and this program does not replace it.

The library's default aligned form does not call the ordinary `operator new`; it gets its memory directly from the C library. So `::operator new(1000, std::align_val_t{64})` currently leaves `live_bytes` and `peak_bytes` exactly as they were, whereas `::operator new(1000)` adds 1000. This matters because the test asks how many copies of a picture are alive at once, and an undercount is the direction that hides a regression. If one raster moved to cache-line-aligned storage, the measured peak would drop by a whole copy although no memory had been saved.

I make the aligned form the one that does the work, and have the ordinary form forward to it with `kHeader` as its alignment. The alternative is a second, parallel pair of functions beside the existing ones, but then the loop that raises the peak and the code that reads the header would exist twice and could drift apart. With forwarding, there is one place that counts a block and one that counts it off.

The header needs care. The returned pointer is the block's start plus the header, so a fixed `kHeader` would break a 64-byte alignment even if the block itself were aligned. I therefore use the larger of `kHeader` and the requested alignment as the header's length. Both are powers of two, so the address after the header is aligned as asked. Taking the larger one also covers an explicit request for a small alignment such as 8, where a header of 8 bytes would be shorter than the ordinary one. `operator delete` receives the same alignment and so computes the same header length.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the requested size up to a multiple of the header's length. For 1000 bytes at alignment 64, the header is 64 and the padded size is 1024, which makes an allocation of 1088 bytes, while the stored and counted size stays 1000. For an ordinary request of 1000 bytes, assuming `kHeader` is 16 as on common 64-bit systems, the total goes from 1016 to 1024 bytes and the count is 1000 both before and after. Neither padding nor header enters the figures, just as the header does not today.

The sized deallocation form needs an aligned counterpart as well, for the same reason that the ordinary one already has one here: the compiler may choose it when it knows the size. The array forms need nothing, because the library's defaults call the single-object forms. All of this stays inside the `REPNG_SANITIZED_ALLOCATOR` guard, since sanitizers check allocation pairs themselves.

The new test should call the operators directly, because a compiler may drop the allocation behind a new-expression or a local vector. It uses 1000 bytes at alignments 8, 64 and 4096. For each, it checks that the address is aligned, that the live count and the peak both rise by exactly 1000, and that the live count returns to its starting value after the block is freed. I copy the counters into locals before any expectation runs, so that nothing the test framework allocates can enter the figures.

The existing picture test keeps its expectations. Its pixels are in a `std::vector<uint32_t>`, which uses the ordinary form, so they are counted as before. Whether the reductions use any over-aligned storage today still has to be checked; probably they do not, in which case the measured peak is unchanged.

@@ -2,7 +2,9 @@
 // replacement of the global operator new in this test program alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,29 +22,66 @@
 }  // namespace
 
 #ifndef REPNG_SANITIZED_ALLOCATOR
-void* operator new(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+namespace {
+
+// As long as the alignment at least, so that the memory after it is aligned.
+size_t HeaderSize(std::align_val_t alignment) { return std::max(kHeader, static_cast<size_t>(alignment)); }
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  const size_t header = HeaderSize(alignment);
+  // aligned_alloc takes multiples of the alignment.
+  const size_t padded = (size + header - 1) / header * header;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, header + padded));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
   const size_t now = live_bytes.fetch_add(size) + size;
   size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return block + kHeader;
+  return block + header;
 }
 
-void operator delete(void* pointer) noexcept {
+void* operator new(size_t size) { return operator new(size, std::align_val_t{kHeader}); }
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(pointer) - HeaderSize(alignment);
   live_bytes.fetch_sub(*reinterpret_cast<size_t*>(block));
   std::free(block);
 }
 
+void operator delete(void* pointer) noexcept { operator delete(pointer, std::align_val_t{kHeader}); }
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept { operator delete(pointer, alignment); }
 #endif
 
 namespace repng::png {
 namespace {
+
+// A copy in memory that the counter misses would go unseen below.
+TEST(ReductionMemory, AlignedBlocksAreCounted) {
+#ifdef REPNG_SANITIZED_ALLOCATOR
+  GTEST_SKIP() << "the sanitizers keep their own operator new";
+#else
+  constexpr size_t kSize = 1000;
+  for (const size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+    const size_t before = live_bytes.load();
+    peak_bytes.store(before);
+    void* block = ::operator new(kSize, std::align_val_t{alignment});
+    const size_t held = live_bytes.load() - before;
+    const size_t peak = peak_bytes.load() - before;
+    const size_t misaligned = reinterpret_cast<uintptr_t>(block) % alignment;
+    ::operator delete(block, std::align_val_t{alignment});
+    const size_t after = live_bytes.load();
+    EXPECT_EQ(misaligned, 0u) << alignment;
+    EXPECT_EQ(held, kSize) << alignment;
+    EXPECT_EQ(peak, kSize) << alignment;
+    EXPECT_EQ(after, before) << alignment;
+  }
+#endif
+}
 
 // A large picture's peak was its reductions: the picture, its smoothed
 // copy and both truecolour rasters at once. Translucent pixels along the
